A loop without links is meant to have a null link list. When the kernel runs out of memory while putting a link, or an ordered pair, into a loop that had no links, the call returns null but can leave an empty list on the loop. Code that tests the pointer then takes the loop for one with links. A failed insertion should leave each loop's link list as it was before the call: still null where it was null, and the same list with the same links where one existed. Successful insertions, null returns and link ownership must stay as they are.

The rule I start from is the one on the loop record: `links` holds the links in order along the loop and is null when there are none. `InsertLinkOrdered` breaks that rule when memory runs out. For a loop whose `links` is null, it assigns the result of `ListNew` straight to `loop->links` and then returns whatever `ListAppend` gives. `ListAppend` returns null and leaves the list unchanged when no node is available, so the caller is told the insertion failed while the loop now holds a list with no nodes.

`NewOrderedLinkPair` has the same problem one step later. If the first link goes in and the second does not, it takes the first out with `ListRemove` and frees both links. If that first link was the only one in a list made a moment earlier, the list stays behind empty. The two links are cleaned up correctly, but the first loop no longer looks as it did before the call.

Take two loops A and B, both with `links` null, and suppose memory lasts for A's list and node and for B's list header, but not for B's node. Under the present lines the pair comes back null, `A->links` points to a list with count 0, and so does `B->links`. Under the new lines B's list is freed before B ever points to it, A's node is removed and its list is freed, and both pointers are null again.

Now suppose A already has three links and B has none, with the same failure on B's node. A's list goes from three to four and back to three. That list must survive, because it existed before the call, and the new lines keep the same `GeoList` with the three links in their earlier order. B's `links` still ends as null. So the undo step has to know whether the list was there at the start, and I record that in `hadList` before the first insertion.

In `InsertLinkOrdered` I prefer to build the list in a local variable and give it to the loop only after the append has succeeded. The alternative is to assign first and reset the pointer on failure, which works too but leaves a moment when the loop holds an empty list and needs a second assignment to repair it. With the local variable, the failure path only frees something that nobody else has seen. `ListFree` never touches elements, so the link still belongs to the caller, as the function's comment promises.

For the pair I considered making both lists up front, so that only node allocations could fail afterwards. That would not remove the need to undo anything, since the second node can still be missing, and it would add a case where both fresh lists have to be dropped. Undoing the first insertion is simpler. I keep the node that `InsertLinkOrdered` returns and pass it to `ListRemoveNode`, instead of having `ListRemove` look the link up by its data. The node is already known, and a path entered because memory is short should not start a search, which for long lists may involve building a position index.

I do not want to drop every list that happens to be empty after the undo. If a loop came in with an empty but existing list, perhaps because its links were removed earlier, other code may hold that pointer, and a failed call has no business freeing it. Deciding on `hadList` rather than on the count keeps such a list in place. When both edges lie on one loop, the same logic holds: the failed second insertion adds nothing, so a list made for the first link contains only that link and can go once its node is out.

Nothing changes for a caller whose insertion succeeds. The first link of a loop still ends up as the only node of a new list, the node is still the return value, and the pair still returns its first link. The pair is made on behalf of pocketing, where the zigzag code keeps the returned link, and it gets the same result as today. I also extend the two comments that describe failure, so that they state what happens to the lists as well as to the links.

A test should pin down the failure at each step: the first loop's node, the second loop's header, and the second loop's node, each with loops that start with null lists and with loops that already have links. After each failure it should compare `links` with its value before the call and check the count. It should also cover two edges on one loop. This needs a way to make an allocation fail on demand, and whether the test setup has one still has to be checked. Without it, the ordinary ordering tests at least confirm that the successful path is unaffected.

@@ -5,6 +5,21 @@
 #include "geomkernel/numerics/GeoAlloc.h"
 
 namespace orvel {
+
+namespace {
+
+// Takes back an insertion made a moment ago; the link itself is left to the caller. A loop without
+// links has a null list, so a list that was made for this link goes with it. A list that was there
+// before stays, even when it is empty again.
+void UndoLinkInsertion(GeoLoop* loop, GeoListNode* node, bool hadList) {
+  ListRemoveNode(loop->links, node);
+  if (!hadList) {
+    ListFree(loop->links);
+    loop->links = nullptr;
+  }
+}
+
+}  // namespace
 
 // The caller owns the returned link until a list takes it. The edge's owner isn't checked here, so
 // a link can be made for an edge that belongs to no loop.
@@ -24,7 +39,8 @@
 }
 
 // Both links are built and twinned before either is inserted, so no list ever holds a link without
-// its twin. On failure neither link survives.
+// its twin. On failure neither link survives, and both loops have the link lists they had before:
+// null where there was none, else the same list with the same links.
 GeoLink* NewOrderedLinkPair(GeoEdge* e1, const CurveParam& p1, int flags1, const GeoPoint* q1,
                             GeoEdge* e2, const CurveParam& p2, int flags2, const GeoPoint* q2,
                             bool tie, bool atEnds) {
@@ -37,7 +53,11 @@
   }
   a->twin = b;
   b->twin = a;
-  if (!InsertLinkOrdered(e1->owner, a, tie, atEnds ? kLinkAtFront : kLinkInOrder)) {
+  // Read before the first insertion, which makes a missing list.
+  const bool hadList = e1->owner->links != nullptr;
+  GeoListNode* aNode =
+      InsertLinkOrdered(e1->owner, a, tie, atEnds ? kLinkAtFront : kLinkInOrder);
+  if (!aNode) {
     FreeLink(a);
     FreeLink(b);
     return nullptr;
@@ -45,8 +65,10 @@
   // When both edges lie on one loop, this walk also meets the first link, so the tie rule can
   // order the pair itself.
   if (!InsertLinkOrdered(e2->owner, b, tie, atEnds ? kLinkAtBack : kLinkInOrder)) {
-    // Half a pair would break the twin invariant: take the first link out again.
-    ListRemove(e1->owner->links, a);
+    // Half a pair would break the twin invariant: take the first link out again. Its node is
+    // known, so nothing has to be searched while memory is short. On one shared loop the failed
+    // second insertion added nothing, so a list made for the first link holds only that link.
+    UndoLinkInsertion(e1->owner, aNode, hadList);
     FreeLink(a);
     FreeLink(b);
     return nullptr;
@@ -54,13 +76,21 @@
   return a;
 }
 
-// On null the link is in no list and still belongs to the caller.
+// On null the link is in no list and still belongs to the caller, and the loop's list is as it
+// was: a loop that had none does not get an empty one.
 GeoListNode* InsertLinkOrdered(GeoLoop* loop, GeoLink* link, bool tie, int mode) {
   if (!loop || !link) return nullptr;
   if (!loop->links) {
-    loop->links = ListNew();
-    if (!loop->links) return nullptr;
-    return ListAppend(loop->links, link);
+    // The loop gets the list only once the link is in it.
+    GeoList* made = ListNew();
+    if (!made) return nullptr;
+    GeoListNode* node = ListAppend(made, link);
+    if (!node) {
+      ListFree(made);
+      return nullptr;
+    }
+    loop->links = made;
+    return node;
   }
   if (mode == kLinkAtFront) return ListInsertAfter(loop->links, nullptr, link);
   if (mode == kLinkAtBack) return ListAppend(loop->links, link);
